The fuzz target for the cutting functions accepts texts of up to about 1100 characters, but it tries only a small corner of them. A position comes from one signed byte, so text_substring is never asked for anything past 127. The first position can never be -1, and n stops at 7. Errors further into a long text, or right at its ends, would go unnoticed. Please make the target exercise positions and counts across the full length of a text, including the borders where the answer changes. Saved inputs should still decode to the same leading numbers, and a failure should name the numbers behind it.

The target lets a text through up to TEXT_CUT_MAX + 80 characters, which is 1104, so that the refusal above 1024 is tested as well. The numbers that steer the cuts do not match that size. The positions a and b are each one byte cast to signed char, so they end at 127, and n is such a byte taken modulo 8, so it runs from -7 to 7. On a long text, text_substring is therefore asked directly only about positions near the start, apart from a second position left at its default of -1.

There is a second gap that is less obvious. The input is cut into parts at the byte 0xFF, so that byte cannot occur inside the numbers part, and 0xFF is exactly the byte that would give -1 as a signed char. The second position is still -1 when the part is too short to hold it, because that is its default. The first position defaults to 0, so it is never -1. The header of the library says that -1 stands for the length without limiting this to the second argument, so the missing case is a documented one.

Take a text of 300 letters and a numbers part with the bytes backslash, 1, 72, 122, 1, 1. Today a is 72, b is 122, and the last two bytes are ignored. Trying to ask for position 200 with the single byte 200 gives -56, which the model refuses. With the wider decoding, the same six bytes give a = 72 + 128 = 200 and b = 122 + 128 = 250, so the expected cut is the 51 characters from 200 to 250.

For the decoding I considered reading each position as two adjacent bytes. That would shift the meaning of the bytes behind the first position, and any saved input would suddenly test something else. Putting the extra bytes at the end avoids this: bytes 0 to 3 keep their meaning, and a part that stops there yields the same c, n, a and b as before. Inputs that already carry more than four bytes do change, because their tail is ignored today.

The step for a position is 128, not 256, because the low byte is signed. With steps of 128, the low values 0 to 127 join up without holes, and the negative ones merely overlap the step below. A factor of 0 to 8 reaches 127 + 1024 = 1151, which is past the longest text that gets through. For n the step is 8, and a byte of at most 254 lifts it to 2039 at most, again more than the number of characters in any accepted text.

A wider range alone is not enough, though. The interesting positions lie at the ends of the text, and a fuzzer has to guess the length to hit them. So I want the target to derive them from the text itself: -2, -1, 0, 1, and the length with its two neighbours. Together with a and b these are nine positions, and trying every ordered pair gives 81 calls. That covers -1 as the first position, swapped positions, and the refusals just outside on either side.

The same idea applies to n. The answer of text_find_nth changes at the number of occurrences: n equal to that number gives the last one, and one more gives -1. If a text holds twenty backslashes, the present n of at most 7 never asks for the twentieth. Counting the occurrences first lets the target ask for 20 and 21 in every run, along with 0 and the n from the input.

When the character does not occur, the count is 0 and the four values of n collapse to fewer distinct ones, which is harmless because the model answers -1 for all of them. The same holds for a zero character: the text comes from c_str and contains no zero byte, so the count is 0 and the model refuses it explicitly. For an empty text the length minus one happens to be -1, which is merely a duplicate, and model_substring refuses an empty text at once.

One more property is worth having besides the model. The character belongs to exactly one of two neighbouring cuts: text_upto followed by text_after must give the text back, and so must text_before followed by text_from. This does not rely on the arithmetic in model_cut, so it would also catch a mistake shared by the model and the library. It holds only where the character is found and the text has at most 1024 characters, so the check returns early otherwise.

The exception in that property is a character at position 0. There text_before gives null, not an empty text, and text_from gives the whole text. The check uses an empty string for the missing half in that case only. It also has to copy the first half into a std::string before asking for the second, since both results lie in the shared cut area and the second call may overwrite the first.

The existing checks of a cut of a cut should stay as they are in substance: the second cut is at the last occurrence, and text_substring runs on the first result with a and b. They gain from the wider positions without further work, because an overlapping move inside the shared area can now start deep in a long cut. I do not run all 81 position pairs on each of these results, because every pair would need the first cut made anew and the target would become slow for little gain.

Because one input now runs many combinations, the messages need more than they say today. The text_find_nth failure carries no detail at all, and the cut checks do not say which cut function or which n was used. With four values of n and 81 position pairs, the saved input alone would no longer point to the failing call. I therefore put the cut's index, n and the positions into the text that goes with each failure.

The main function becomes hard to read if all of this is inlined, so the cut checks move into functions beside the path check, one for each property. For the cuts, the entry point then only decodes the numbers, calls the position check, counts the occurrences and loops over the values of n. The description at the top of the file has to follow, since it currently says that the numbers are one byte each and does not know the extra bytes or the new property.

What the checks expect rests on the documented contract and on the models already there, so a correct library passes. The one new claim about the library is that -1 works as the first position, which the header states. The cost is up to a few hundred short calls more per input, on texts of about a kilobyte at most, which I consider acceptable for a fuzz target.

@@ -2,18 +2,23 @@
 //
 // Input: part 0 is a path, part 1 a text to cut (up to 1100 characters, so
 // that the 1024-character limit is crossed), part 2 gives the character, n
-// and the positions for the cuts (one byte each).
+// and the positions for the cuts (one byte each), then one byte each that
+// lifts the first position, the second position and n past the reach of a
+// single byte. The borders of the text and of the count are always tried.
 //
 // The models work on std::string: the split by its four rules with the
 // capacities of the record (and the rule that after a failure only the
 // fields stored before it have changed), the components, the tilde name,
 // text_find_nth and the cuts. Besides: a path that splits joins back to
-// itself; a component or a cut can be the input of the next call.
+// itself; the two cuts that meet at a character give the text back; a
+// component or a cut can be the input of the next call.
 #include "fuzz/support.h"
 #include "lib/fileutil.h"
 #include "lib/tvxerr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -174,6 +179,18 @@
     default:
         return text_after(text, c, n);
     }
+}
+
+// Byte i of the numbers part, or 0 when the part is shorter.
+int number_byte(const std::string& numbers, std::size_t i) {
+    return i < numbers.size() ? static_cast<unsigned char>(numbers[i]) : 0;
+}
+
+// The positions around which text_substring changes its answer. The -1 has to come from here: its
+// byte would be 0xFF, which separates the parts of the input and so never stands inside one.
+std::vector<int> border_positions(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    return {-2, -1, 0, 1, length - 1, length, length + 1};
 }
 
 std::string optional(const char* text) {
@@ -212,6 +229,73 @@
     }
 }
 
+// Every ordered pair out of the borders, a and b. The pair is part of the message, because one
+// input runs many of them.
+void check_substrings(const std::string& text, int a, int b) {
+    std::vector<int> positions = border_positions(text);
+    positions.push_back(a);
+    positions.push_back(b);
+    for (int first : positions) {
+        for (int second : positions) {
+            std::string what = "text_substring gives the model's cut at " + std::to_string(first) +
+                               " and " + std::to_string(second);
+            fuzz_expect_equal(what.c_str(), optional(text_substring(text.c_str(), first, second)),
+                              model_substring(text, first, second));
+        }
+    }
+}
+
+void check_find(const std::string& text, char c, int n) {
+    int found = text_find_nth(text.c_str(), c, n);
+    int expected = model_find_nth(text, c, n);
+    if (found != expected)
+        fuzz_fail("text_find_nth differs from the model",
+                  fuzz_escaped(text) + ", n = " + std::to_string(n) + ": " +
+                      std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+void check_cuts(const std::string& text, char c, int n, int a, int b) {
+    for (int which = 0; which < 4; ++which) {
+        std::string expected = model_cut(which, text, c, n);
+        std::string label = "cut " + std::to_string(which) + " at n = " + std::to_string(n);
+        fuzz_expect_equal((label + " gives the model's text").c_str(),
+                          optional(real_cut(which, text.c_str(), c, n)), expected);
+        if (expected == none)
+            continue;
+        // A cut of a cut: the first result lies in the shared area.
+        for (int second = 0; second < 4; ++second) {
+            // Cut anew in each round, because the second cut may have overwritten the shared
+            // area that held the first.
+            const char* first = real_cut(which, text.c_str(), c, n);
+            fuzz_expect_equal((label + ", then cut " + std::to_string(second)).c_str(),
+                              optional(real_cut(second, first, c, 0)),
+                              model_cut(second, expected, c, 0));
+        }
+        const char* first = real_cut(which, text.c_str(), c, n);
+        std::string what = label + ", then text_substring at " + std::to_string(a) + " and " +
+                           std::to_string(b);
+        fuzz_expect_equal(what.c_str(), optional(text_substring(first, a, b)),
+                          model_substring(expected, a, b));
+    }
+}
+
+// The character belongs to exactly one of two neighbouring cuts, so each pair of them gives the
+// text back.
+void check_halves(const std::string& text, char c, int n) {
+    int at = model_find_nth(text, c, n);
+    if (at < 0 || text.size() > TEXT_CUT_MAX)
+        return;
+    std::string suffix = " give the text back at n = " + std::to_string(n);
+    // The first half is copied before the second is cut, as both lie in the shared area.
+    std::string upto = optional(text_upto(text.c_str(), c, n));
+    fuzz_expect_equal(("text_upto and text_after" + suffix).c_str(),
+                      upto + optional(text_after(text.c_str(), c, n)), text);
+    // Nothing stands before a character at 0, and text_before gives null for it.
+    std::string before = at == 0 ? std::string() : optional(text_before(text.c_str(), c, n));
+    fuzz_expect_equal(("text_before and text_from" + suffix).c_str(),
+                      before + optional(text_from(text.c_str(), c, n)), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -224,10 +308,15 @@
         return 0;
     char c = numbers.size() > 0 ? numbers[0] : '\\';
     // The remainder keeps the sign, so n runs from -7 to 7 and also covers the requests for the
-    // last occurrence.
+    // last occurrence. Byte 6 lifts it in steps of 8, past any count that a text can hold.
     int n = numbers.size() > 1 ? static_cast<signed char>(numbers[1]) % 8 : 1;
+    n += 8 * number_byte(numbers, 6);
+    // A signed byte ends at 127, so bytes 4 and 5 lift the positions in steps of 128, up to 1151.
+    // They come last so that an input without them keeps its meaning.
     int a = numbers.size() > 2 ? static_cast<signed char>(numbers[2]) : 0;
     int b = numbers.size() > 3 ? static_cast<signed char>(numbers[3]) : -1;
+    a += 128 * (number_byte(numbers, 4) % 9);
+    b += 128 * (number_byte(numbers, 5) % 9);
 
     // check_split copies the path into the record with strcpy, so longer paths go only to the
     // functions below.
@@ -251,28 +340,14 @@
     fuzz_expect_equal("path_tilde_name of a tilde name",
                       path_tilde_name(path_tilde_name(path.c_str())), model_tilde(tilde));
 
-    int found = text_find_nth(text.c_str(), c, n);
-    if (found != model_find_nth(text, c, n))
-        fuzz_fail("text_find_nth differs from the model");
-    fuzz_expect_equal("text_substring gives the model's cut",
-                      optional(text_substring(text.c_str(), a, b)), model_substring(text, a, b));
-    for (int which = 0; which < 4; ++which) {
-        std::string expected = model_cut(which, text, c, n);
-        fuzz_expect_equal("a cut gives the model's text",
-                          optional(real_cut(which, text.c_str(), c, n)), expected);
-        // A cut of a cut: the first result lies in the shared area.
-        if (expected != none) {
-            for (int second = 0; second < 4; ++second) {
-                // Cut anew in each round, because the second cut may have overwritten the shared
-                // area that held the first.
-                const char* first = real_cut(which, text.c_str(), c, n);
-                fuzz_expect_equal("a cut of a cut", optional(real_cut(second, first, c, 0)),
-                                  model_cut(second, expected, c, 0));
-            }
-            const char* first = real_cut(which, text.c_str(), c, n);
-            fuzz_expect_equal("text_substring of a cut", optional(text_substring(first, a, b)),
-                              model_substring(expected, a, b));
-        }
+    check_substrings(text, a, b);
+    // Besides the input's own n: the last occurrence asked for as such and by its number, and one
+    // more than there are.
+    int count = static_cast<int>(std::count(text.begin(), text.end(), c));
+    for (int nth : {n, 0, count, count + 1}) {
+        check_find(text, c, nth);
+        check_cuts(text, c, nth, a, b);
+        check_halves(text, c, nth);
     }
     return 0;
 }
